BackgroundApplyWithoutAProfileLeavesTheCoreAlone reads the exit-address check counter as soon as the apply returns. That check is debounced, so one wrongly requested by the apply would still be pending and go unnoticed. The test should fail if such a check follows the apply.

BackgroundApplyWithoutAProfileLeavesTheCoreAlone awaits applyProfileInBackground(true) and then expects checkIpNumProvider to hold 0. The counter only moves through a debounce. DebouncedAndDeferredActions shows this itself: right after its calls to addCheckIpNumDebounce the counter still reads 0, and the test has to wait for it to become 1. So the 0 in the background test says nothing about whether the apply requested a check. This matters because a normal applyProfile ends with exactly that debounced check, while the background form is meant to do nothing without a current profile.

Suppose applyProfileInBackground called addCheckIpNumDebounce before it noticed that there is no profile. With the present lines the counter reads 0 at once and the test passes, although the counter goes to 1 shortly afterwards. If the test lets the debounce run out first, the same mistake gives 1 against an expected 0, and the test fails. With the correct behaviour the value is 0 both times.

DebouncedAndDeferredActions already spins for 800ms to make sure that no second check follows the first. I take the same wait for the background test and put it together with the read in one fixture helper, settledCheckIpNum, so that both tests depend on one duration. The 800ms is probably longer than the debounce, since the existing test relies on it in the same way, but the interval should be confirmed in the controller. waitUntil alone does not suit the negative case, because a condition of "still 0" holds immediately and returns without waiting.

An expected 0 is also weak if the counter could not move in this set-up at all. After the settled read, the background test therefore requests one check and waits for the counter to reach 1. That request has to come after the settled read, because a debounce would merge it with a wrongly pending one and hide the mistake. The check that the core is not running stays where it is, directly after the apply. The cost is about 800ms more for this test, plus one debounce while it waits for the requested check.

@@ -17,6 +17,14 @@
 
 class ProfileApply : public ControllerFixture {
 protected:
+    /// The exit-address check counter after a debounced check had the time to
+    /// run: read at once, it would not show a check that is still pending.
+    int settledCheckIpNum()
+    {
+        spin(800ms);
+        return holders->get(checkIpNumProvider).state();
+    }
+
     /// A stored body with the encryption mark whose content does not decrypt.
     void damageBody(const QString& id)
     {
@@ -73,8 +81,7 @@
         controller->addCheckIpNumDebounce();
     EXPECT_EQ(holders->get(checkIpNumProvider).state(), 0);
     ASSERT_TRUE(waitUntil([&] { return holders->get(checkIpNumProvider).state() == 1; }));
-    spin(800ms);
-    EXPECT_EQ(holders->get(checkIpNumProvider).state(), 1);
+    EXPECT_EQ(settledCheckIpNum(), 1);
 
     const qsizetype before = holders->get(logsProvider).state()->size();
     controller->addLog(Log { LogLevel::info, QStringLiteral("line"), QString() });
@@ -93,7 +100,11 @@
     makeController();
     await(controller->applyProfileInBackground(true));
     EXPECT_FALSE(core->isInit());
-    EXPECT_EQ(holders->get(checkIpNumProvider).state(), 0);
+    EXPECT_EQ(settledCheckIpNum(), 0) << "the apply left a check pending";
+
+    // The counter does move here once a check is asked for.
+    controller->addCheckIpNumDebounce();
+    EXPECT_TRUE(waitUntil([&] { return holders->get(checkIpNumProvider).state() == 1; }));
 }
 
 } // namespace
